The paging tests leave gaps in what they check. The page size table only ever passes 100 as the default, so code that ignored the caller's default would still pass. The number limits are checked on one side only in several places, and it is not pinned down that a written zero is a real position. For the number parser, only one successful value is checked.

Please extend the tests to cover other defaults, both sides of these limits, leading zeros, trailing spaces, lone signs for the page size, and error texts that quote a backslash, tab, carriage return or newline. Existing checks must stay.

The main weakness is in the `pageSize` loop, which checks `pageSize(r.in, 100)` against `r.want`. Every unusable row expects 100, and 100 is also the only default that is passed in. A version of `pageSize` that ignored its second argument and returned a constant 100 would satisfy the whole table. This matters because `answerListing` passes its own `defaultSize` as that argument, so the caller depends on getting back exactly the value it supplied.

I could give each row its own fallback, but that would spread one question over a table whose purpose is to sort usable text from unusable text. A separate test states the contract more directly: for several fallbacks, text that cannot be used gives back the fallback, and "20" still gives 20. As an example, the present table calls `pageSize("abc", 100)` and expects 100, while the new test also calls `pageSize("abc", 25)` and expects 25. The constant version would fail there.

I choose the fallbacks so that they cannot be mistaken for special markers. Zero and -1 are values that careless code might treat as "no default given", and the two ends of `std::int64_t` show that the value is neither clamped nor narrowed. The missing, empty, non-numeric and out-of-range inputs are all worth repeating against each fallback, since they may well be handled by different branches. Both the fallback and the input go into `SCOPED_TRACE`, so that a failure identifies its combination.

The `pageSize` table itself also has uneven limits. It has "9223372036854775808", one above the largest signed value, as unusable, but not the largest value itself, so a bound that is one too strict would go unnoticed. I therefore want "9223372036854775807" to be accepted and "-9223372036854775809", one below the smallest value, to fall back to 100. A lone "+" or "-" deserves a row too, because a parser that handles the sign before the digits can easily forget to require a digit after it. The leading space in " 5" is already rejected, and "20 " does the same for a trailing one.

For `pagePosition`, the subtle behaviour is the order in which overflow and a stray letter are noticed. The present comment explains that a long run of nines followed by "x" is out of range, and therefore gives the largest key. The run of nines is far beyond the limit, though, so it says little about where the switch happens. The tight pair is "18446744073709551616", which is 2^64 and should give the key of the largest `std::uint64_t`, and "18446744073709551615x", whose digits still fit. In the second case the letter makes the text no number at all, so it should give `itob(0)`, as "12x" does.

A written "0" needs its own row as well. `pagePosition` returns an empty string when the query value is missing or empty, meaning no position, whereas a zero is a position with a real key. A shortcut that treated zero as absent would change where a listing starts. The row expects `itob(0)` for it, the same key that "12x" gives.

For `parseUint`, "42" is a comfortable value in the middle of the range. Zero and 18446744073709551615 are the ends of what it can return, and both should succeed. I also use "010" for all three functions and expect 10 each time, because the numbers are documented as decimal. A parser that guessed the base from the prefix would read it as octal and give 8, and that mistake is easy to make with the C library functions.

The error texts need the same boundary. "18446744073709551616x" is already expected to report "value out of range", so "18446744073709551615x" should report "invalid syntax" and quote the whole input. I also want "-1" and "42 " to report "invalid syntax", since neither a sign nor a trailing space belongs in an unsigned number. For quoting, the nearby check covers `\a`, `\b`, `\f` and `\v` together with two hexadecimal escapes. A backslash must be doubled, or the quoted text becomes ambiguous, and tab, carriage return and newline have short escapes in the same notation. The quoting code probably handles these in the same place, but I infer that from the wording it follows.

These expectations rest on the documented contracts and on the checks already present, so none of them should require a change to the parsers. I am deliberately leaving out mixed signs such as "+-5", because the documented behaviour does not settle them as plainly as the other inputs. No new include is needed, as the new test uses only types and limits that the tests already use.

@@ -26,6 +26,15 @@
         {"12abc", 100},
         {" 5", 100},
         {"9223372036854775808", 100},
+        // One below the smallest int64.
+        {"-9223372036854775809", 100},
+        // A sign alone is no number.
+        {"+", 100},
+        {"-", 100},
+        {"20 ", 100},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        // Always decimal: a leading zero does not mean octal.
+        {"010", 10},
         {"20", 20},
         {"+7", 7},
         {"0", 0},
@@ -35,6 +44,26 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.in.value_or("<missing>"));
         EXPECT_EQ(pageSize(r.in, 100), r.want);
+    }
+}
+
+TEST(PageSize, ReturnsTheFallbackItIsGiven) {
+    const std::int64_t fallbacks[] = {
+        0,
+        -1,
+        25,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "abc", "9223372036854775808"};
+    for (const auto fallback : fallbacks) {
+        SCOPED_TRACE(fallback);
+        for (const auto& in : unusable) {
+            SCOPED_TRACE(in.value_or("<missing>"));
+            EXPECT_EQ(pageSize(in, fallback), fallback);
+        }
+        // A usable number wins over any fallback.
+        EXPECT_EQ(pageSize("20", fallback), 20);
     }
 }
 
@@ -54,6 +83,14 @@
         // The overflow is met before the letter: out of range, not "not a number".
         {"99999999999999999999999x", itob(std::numeric_limits<std::uint64_t>::max())},
         {"12x", itob(0)},
+        {"11 ", itob(0)},
+        // A written zero is a position, unlike missing or empty text.
+        {"0", itob(0)},
+        {"010", itob(10)},
+        // 2^64 is the first number out of range.
+        {"18446744073709551616", itob(std::numeric_limits<std::uint64_t>::max())},
+        // These digits still fit, so the letter decides: not a number.
+        {"18446744073709551615x", itob(0)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.in.value_or("<missing>"));
@@ -63,6 +100,9 @@
 
 TEST(ParseUint, ErrorsAreTheParserTexts) {
     EXPECT_EQ(*parseUint("42"), 42u);
+    EXPECT_EQ(*parseUint("0"), 0u);
+    EXPECT_EQ(*parseUint("010"), 10u);
+    EXPECT_EQ(*parseUint("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
     // Unlike pageSize, no sign is allowed here, not even '+'.
     EXPECT_EQ(parseUint("").error().text, R"(strconv.ParseUint: parsing "": invalid syntax)");
     EXPECT_EQ(parseUint("+1").error().text, R"(strconv.ParseUint: parsing "+1": invalid syntax)");
@@ -73,6 +113,16 @@
               R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)");
     EXPECT_EQ(parseUint("18446744073709551616x").error().text,
               R"(strconv.ParseUint: parsing "18446744073709551616x": value out of range)");
+    // The largest uint64 itself does not overflow, so here the letter is the error.
+    EXPECT_EQ(parseUint("18446744073709551615x").error().text,
+              R"(strconv.ParseUint: parsing "18446744073709551615x": invalid syntax)");
+    EXPECT_EQ(parseUint("-1").error().text, R"(strconv.ParseUint: parsing "-1": invalid syntax)");
+    EXPECT_EQ(parseUint("42 ").error().text, R"(strconv.ParseUint: parsing "42 ": invalid syntax)");
+    // A backslash is doubled; tab, carriage return and newline have short escapes.
+    EXPECT_EQ(parseUint("a\\b").error().text,
+              R"(strconv.ParseUint: parsing "a\\b": invalid syntax)");
+    EXPECT_EQ(parseUint("1\t2\r3\n").error().text,
+              R"(strconv.ParseUint: parsing "1\t2\r3\n": invalid syntax)");
     // Control bytes and bytes that are no UTF-8 are escaped; other text stands as it is.
     EXPECT_EQ(parseUint("\a\b\f\v\x01\x7f").error().text,
               R"(strconv.ParseUint: parsing "\a\b\f\v\x01\x7f": invalid syntax)");
